blob_rom_maker always alternates packing methods 1 and 2 across the chunks of its chunked fixture ROM. When a --blob-hash test fails on that ROM, nobody can tell from the fixture which method is involved. Let the caller write `--method 1` or `--method 2` before the output folder to have every chunk packed with that method. Reject any other value, and keep alternation as the default.

The method passed to `zanth::erz::pack` is computed from the chunk index as `1 + int(i % 2)`. Chunk 0 therefore gets method 1, chunk 1 gets method 2, chunk 2 gets method 1 again, and nothing on the command line can change that. The mix is a good default because one ROM exercises both methods. It is a poor tool for diagnosis, though: if the digest of the unpacked image comes out wrong, both methods are suspects, and separating them means modifying the source and rebuilding.

I want an optional `--method 1|2` ahead of the output folder. The encoder's header documents exactly those two methods, and `pack` throws `std::invalid_argument` for any other. I could let that exception report a bad value, but it would surface only once packing starts, and it would not mention the option. Checking the text in `main` before any fixture work gives a short message on stderr and exit status 2. Comparing against the strings "1" and "2" also avoids numeric parsing, so "1x", "01" and an empty value are all refused.

The shared `fixtures::run_fixture_maker` receives `argc` and `argv` and probably expects just the program name and the folder. I would rather not teach a shared helper about an option that concerns this tool alone, so `take_method_option` consumes the two extra arguments first. It copies the program name into the slot that held the method value and then advances `argv` by two, so the helper gets the same argument shape as before. The choice itself lives in `only_method`, a variable in the unnamed namespace where 0 means alternate. Threading a parameter down to the packing loop would probably need a capture in the callback given to the helper, and whether the helper accepts a capturing callback would still have to be checked. For a single-purpose executable, one file-local variable is the simpler choice.

With `blob_rom_maker out`, `only_method` stays 0 and chunks 0, 1 and 2 are packed with methods 1, 2 and 1, as now. With `blob_rom_maker --method 2 out`, those three chunks all use method 2. The chunk data is filled in before the method is chosen, so the unpacked contents are the same in both runs and only the packed bytes and the offsets in the table differ. `blob_rom_maker --method 3 out`, or `--method` with nothing after it, prints the message and returns 2.

The option is recognised only as the first argument, which keeps the parsing small and matches the usage line. One consequence is that a folder literally called `--method` now has to be written as `./--method`. A test should pin down that a run without the option yields the same ROM bytes as before, that each forced method yields a ROM whose main image unpacks to the same data, and that a bad or missing value gives exit status 2.

@@ -1,14 +1,33 @@
 // Writes the fixture ROMs of the process-level --blob-hash tests and an edition data
 // file whose rows are their digests: the first ROM carries a real chunk table packed
-// with the project's encoder. Usage: blob_rom_maker OUTPUT_FOLDER
+// with the project's encoder. Usage: blob_rom_maker [--method 1|2] OUTPUT_FOLDER
+// The chunks alternate between methods 1 and 2 unless --method packs them all with one.
 #include "fixture_editions.h"
 
 #include "gamedata/erz_pack.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The packing method of every chunk, or 0 to alternate between 1 and 2.
+int only_method = 0;
+
+// Takes a leading "--method 1|2" out of the arguments into only_method; false when its
+// value is missing or is neither method.
+bool take_method_option(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--method") return true;
+    const std::string_view value = argc > 2 ? argv[2] : "";
+    if (value != "1" && value != "2") return false;
+    only_method = value[0] - '0';
+    argv[2] = argv[0]; // the program name stays first
+    argv += 2;
+    argc -= 2;
+    return true;
+}
 
 void put_be32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -24,7 +43,8 @@
         std::vector<uint8_t> data(0x10000);
         for (size_t k = 0; k < data.size(); k += 4)
             put_be32(data, k, noise.next() % 8 == 0 ? noise.next() : 0x27BD0000u + (k & 0x3F0));
-        std::vector<uint8_t> packed = zanth::erz::pack(data, 1 + int(i % 2));
+        const int method = only_method != 0 ? only_method : 1 + int(i % 2);
+        std::vector<uint8_t> packed = zanth::erz::pack(data, method);
         rom.resize((rom.size() + 3) & ~size_t{3}, 0);
         put_be32(rom, chunk_table + 4 + 4 * size_t{i}, static_cast<uint32_t>(rom.size() - chunk_table));
         rom.insert(rom.end(), packed.begin(), packed.end());
@@ -35,6 +55,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_method_option(argc, argv)) {
+        std::fprintf(stderr, "blob_rom_maker: --method takes 1 or 2\n");
+        return 2;
+    }
     using fixtures::layout_us10;
     using fixtures::layout_us11;
     const fixtures::EditionRow rows[] = {
